The tests for cell values leave two mistakes unnoticed. Reading is checked only for a maximum-speed board and for two values of a signal, so in any other kind of cell a value could come from the wrong field. The sample board also repeats its speeds, so swapping the first and second speed of rank 1 or rank 2 would still pass.

Please have the tests confirm, for every kind of cell that holds values, that each value depends on the field it declares and on no other. Also check a board whose eight values all differ. The existing checks must stay.

The tests have to protect two things: the table that describes the values of each kind of cell, and `leggi_valore`, which turns a description into a number. The reading side is thinly covered. One board is read in full, and for a signal the checks look at the value at index 0, which reads 42, and the one at index 3, which reads 8. Another check pins `tipi` at 9, so there are more kinds with values than these two, and none of the others is ever read.

The board sample has a weakness of its own. Its expected list gives 140 for both speeds of rank 1 and 160 for both speeds of rank 2. Only rank 3 has two different speeds, 160 and 155. If the descriptions of `prima_velocita_2` and `seconda_velocita_2` traded their way of reading, the word 3232 would still give 160 and 160, and the test would pass.

For the untested kinds I could write one sample cell per kind with its expected names and numbers. That would copy the table into the test and need care whenever a kind gains a value. What I want to know is simpler: does a value depend on the field named by `campo`, and on nothing else? That question has the same form for every kind, so one loop over all 256 values of `tipo` can ask it. Kinds without values contribute no iterations, because `valori_di_cella` returns an empty span for them.

For each value I build two cells of the same kind. In `sola` just the declared field is filled, and in `altre` the other four are. The value must not read 0 from the first and must read 0 from the second. If a description says `valore_3` while the reader takes `valore_2`, both checks fail. The failure message carries the value's name and the number of the kind, since a bare 0 from inside a double loop would say little.

The filler number needs some thought, because a value may be a whole field, one speed of a packed pair, or the tens or units of a field. A filler of 100 would not do: its units are 0, and so is the second speed of the pair. With 111 the plain field reads 111, the first speed 5, the second speed 55, the tens 11 and the units 1, so no way of reading gives 0. It also has to fit the narrowest field, `valore_5`, which is a `std::uint8_t`, and 111 does. An empty field reads 0 in all five ways, so the second check is fair as well.

This loop does not tell the two speeds of a pair apart, since 5 and 55 are both different from 0. The second board is there for that. It uses speeds 100, 120 and 150 with code 4, then 105, 130 and 145 with code 7. Packed as 100 times the first speed over 5 plus the second over 5, the words are 2021, 2426 and 3029, and the codes give 47. The word 2426 must read 120 and then 130, so a swap in rank 2 now gives 130 and 120 and fails. As the eight numbers all differ, exchanging any two of them shows up in the comparison.

I keep the present board rather than changing its numbers. It follows the record quoted in the comment above its test, and its equal speeds are a legitimate case. The new board gets a test of its own, so a failure there points straight at an exchange of values.

Both board tests need every value of a cell as a list of names and numbers, which the present test collects in a loop of its own. I move that loop into a helper, `leggi_tutti`, which takes the kind from the cell's `tipo`, and I give the long vector type the short name `letture`. The existing test then compares the same eight pairs in the same order as before. A second helper, `scrivi_campo`, fills a field given its name. As the file now names `std::vector` and `std::pair` in its helpers, I include `<vector>` and `<utility>` directly.

All of this stays inside the tests. The expected numbers follow from the packing described in the model's headers, and the readers should already satisfy them, so I expect the new checks to pass with the program as it stands. I leave out negative fields and codes too large for a signed 16-bit word, because they raise a separate question about signedness that deserves its own case.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/grammatica.h"
 
@@ -14,6 +16,25 @@
     for (const forma_record& f : forme)
       if (f.nome == nome) return &f;
   return nullptr;
+}
+
+// The values of a cell by name, in the order they are shown.
+using letture = std::vector<std::pair<std::string, std::int64_t>>;
+
+letture leggi_tutti(const cella& c) {
+  letture lette;
+  for (const valore_di_cella& v : valori_di_cella(c.tipo))
+    lette.emplace_back(std::string(v.nome), leggi_valore(c, v));
+  return lette;
+}
+
+// Writes n in the field of the cell that has this name.
+void scrivi_campo(cella& c, std::string_view campo, std::uint8_t n) {
+  if (campo == "valore_1") c.valore_1 = n;
+  if (campo == "valore_2") c.valore_2 = n;
+  if (campo == "valore_3") c.valore_3 = n;
+  if (campo == "valore_4") c.valore_4 = n;
+  if (campo == "valore_5") c.valore_5 = n;
 }
 }  // namespace
 
@@ -44,6 +65,22 @@
   EXPECT_EQ(tipi, 9);
 }
 
+// A value depends on the field it declares and on no other. 111 reads as
+// something other than 0 in every way of reading: 111, 5, 55, 11 and 1.
+TEST(ValoriCella, ReadEachValueFromTheFieldItDeclares) {
+  for (int t = 0; t < 256; ++t) {
+    const auto tipo = static_cast<std::uint8_t>(t);
+    for (const valore_di_cella& v : valori_di_cella(tipo)) {
+      cella sola, altre;
+      sola.tipo = altre.tipo = tipo;
+      for (std::string_view campo : {"valore_1", "valore_2", "valore_3", "valore_4", "valore_5"})
+        scrivi_campo(campo == v.campo ? sola : altre, campo, 111);
+      EXPECT_NE(leggi_valore(sola, v), 0) << v.nome << " of kind " << t;
+      EXPECT_EQ(leggi_valore(altre, v), 0) << v.nome << " of kind " << t;
+    }
+  }
+}
+
 // Values as the compiler stores them from what an author wrote: a board
 // "indicatori_vmax, 18100, 140, 160, 160, 2, 140, 160, 155, 3" and a signal
 // "segnale, 2800, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0".
@@ -54,10 +91,8 @@
   cartello.valore_2 = 3232;
   cartello.valore_3 = 3231;
   cartello.valore_4 = 23;
-  std::vector<std::pair<std::string, std::int64_t>> letti;
-  for (const valore_di_cella& v : valori_di_cella(cella_indicatore_vmax))
-    letti.emplace_back(std::string(v.nome), leggi_valore(cartello, v));
-  const std::vector<std::pair<std::string, std::int64_t>> attesi = {
+  const letture letti = leggi_tutti(cartello);
+  const letture attesi = {
       {"prima_velocita_1", 140}, {"seconda_velocita_1", 140}, {"prima_velocita_2", 160}, {"seconda_velocita_2", 160},
       {"prima_velocita_3", 160}, {"seconda_velocita_3", 155}, {"codice_1", 2},           {"codice_2", 3}};
   EXPECT_EQ(letti, attesi);
@@ -72,3 +107,18 @@
   EXPECT_TRUE(valori_di_cella(cella_codice_senza_valore).empty());
   EXPECT_TRUE(valori_di_cella(cella_vuota).empty());
 }
+
+// A board whose eight values all differ, so that no two can trade places:
+// speeds 100, 120, 150 with code 4, then 105, 130, 145 with code 7.
+TEST(ValoriCella, ReadABoardOfEightDifferentValues) {
+  cella cartello;
+  cartello.tipo = cella_indicatore_vmax;
+  cartello.valore_1 = 2021;  // 100 x 100/5 + 105/5
+  cartello.valore_2 = 2426;
+  cartello.valore_3 = 3029;
+  cartello.valore_4 = 47;
+  const letture attesi = {
+      {"prima_velocita_1", 100}, {"seconda_velocita_1", 105}, {"prima_velocita_2", 120}, {"seconda_velocita_2", 130},
+      {"prima_velocita_3", 150}, {"seconda_velocita_3", 145}, {"codice_1", 4},           {"codice_2", 7}};
+  EXPECT_EQ(leggi_tutti(cartello), attesi);
+}
